Service settings read from the environment or the standard defaults are used exactly as typed. A pasted API key keeps its line break, and a variable holding only blanks counts as set, so it hides a good value in the defaults or the public address. A slash at the end of a Drive or newsletter address also stays. Settings from these two sources should come back without white space around them, and a blank one should count as unset. The Drive, Drive upload and newsletter addresses should also lose trailing slashes. Values set within the process must stay exactly as given.

When no value has been set within the process, `ServiceSettings::value` asks the environment first, then the standard defaults, and finally returns `known.fallback`. At the first two steps the only test is whether the string is empty, and a string that passes is returned untouched. Both sources hold text that a person typed or pasted, so stray characters at either end are ordinary there. The present lines neither remove them nor recognise a value that consists of nothing else.

The worst result is a blank value that hides a good one. Suppose `TALLIBO_DRIVE_URL` holds three spaces and `servicesDriveUrl` is unset. Today `fromEnvironment` is three spaces long, `!fromEnvironment.empty()` is true, and the caller receives three spaces as the Drive address. With the new code the same variable is reduced to an empty string, the defaults are consulted, nothing is found there, and the caller receives the public address from the table. If the defaults did hold a usable address, that one would be returned instead.

The second result is quieter. If `servicesNewsletterApiKey` holds "key-us1" followed by a line break, today's code returns all eight characters. The program documents that the newsletter address, when unset, is derived from the data centre named at the end of that key, so a line break there probably spoils the derived address as well as the key. After the change the caller receives the seven characters of "key-us1". The same treatment suits the other settings, because none of them has a use for white space at its ends. White space inside a value stays, which matters for the sendmail command, whose arguments are separated by spaces.

Trailing slashes need more care, because they are only wrong for some settings. The built-in Drive and Drive upload addresses both end in "v3" with no slash, so whoever builds a request from them has to supply the separating slash. A configured address that ends in "v3/" would then give a double slash in the request. The newsletter address is also described as a base address, and its users probably extend it in the same way, though that should be checked where the newsletter requests are built.

The sign-in addresses are different. They name complete endpoints, and a server may treat a path with a final slash as another path, so removing it could break a configuration that works. The sharing address is in the same position. I therefore want the table to say which settings are base addresses instead of applying one rule to everything that looks like a URL. `Entry` gains a `form` member that defaults to `Form::Text`, so the existing three-part rows remain valid, and just the three base addresses state `Form::BaseAddress`. An enumeration reads better in a row than a bare `true`. A short comment above the sign-in rows explains why they are left out.

The cleaning itself belongs in one helper, `tidied`, used for both sources. It finds the last character worth keeping, returns an empty string if there is none, and then finds the first character that is not white space. For a base address, the set of characters dropped from the end also contains the slash. Treating slashes and white space as one set means that an address followed by a slash, a space and another slash is cleaned completely, whereas two separate passes could leave the space behind. If a last character is found, it is itself not white space, so the search for the first one must succeed at or before it, and the substring length cannot go wrong.

The order of operations in `value` matters as much as the helper. Cleaning has to happen before the emptiness test, because cleaning afterwards would still let a blank variable win and merely turn it into an empty answer. For the defaults I keep the check that a stored string exists, and then test the cleaned text. The order of the sources and the final `return known.fallback` stay as they are.

I leave values given through `set` alone. They come from the program itself, for instance from tests and command-line options, and `value` returns `found->second` before it reaches either outside source. An empty string set there on purpose is still returned as such, which lets a test hide whatever the machine has configured. The comment beside `gValues` should say this, since the difference between the sources is now deliberate. Cleaning at the point of saving would not be a substitute, because the environment is never saved by this code.

There are a few limits to accept. A base address made only of slashes becomes empty and counts as unset, which is sensible because it names no service. The white space recognised is the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to `std::isspace`, whose answer depends on the locale. The helper returns a `std::string` of its own, so the view it takes of the temporary returned by `base::Paths::environment` does not outlive the call.

Tests should pin down that a blank variable gives way to the defaults and then to the public address, and that a key with a line break comes back clean from either source. They should also check that a Drive address loses one or several trailing slashes while a sign-in address keeps its own. One more case should confirm that text passed to `set` with spaces and a final slash is returned unchanged. `base::Paths::setEnvironment` is enough to arrange the environment cases.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Defaults.h"
 #include "platform/base/Paths.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+    // What a setting's text is, which decides how a value from outside the program is tidied.
+    enum class Form {
+        Text, // anything else: only the white space around it is dropped
+        BaseAddress, // an address that paths are added to: slashes at its end are dropped too
+    };
+
     struct Entry {
         const char* environment;
         const char* defaultsKey;
         const char* fallback;
+        Form form = Form::Text;
     };
 
     const Entry& entry(ServiceSettings::Setting setting)
@@ -24,6 +32,8 @@
             { S::MailFromAddress, { "TALLIBO_MAIL_FROM", "servicesMailFromAddress", "" } },
             { S::SignInClientId, { "TALLIBO_SIGNIN_CLIENT_ID", "servicesSignInClientId", "" } },
             { S::SignInClientSecret, { "TALLIBO_SIGNIN_CLIENT_SECRET", "servicesSignInClientSecret", "" } },
+            // The sign-in addresses name whole endpoints, not base addresses: a slash at the end
+            // is part of them.
             { S::SignInAuthorizationUrl,
                 { "TALLIBO_SIGNIN_AUTHORIZATION_URL", "servicesSignInAuthorizationUrl",
                     "https://accounts.google.com/o/oauth2/v2/auth" } },
@@ -34,11 +44,14 @@
             { S::SignInUserInfoUrl,
                 { "TALLIBO_SIGNIN_USERINFO_URL", "servicesSignInUserInfoUrl",
                     "https://openidconnect.googleapis.com/v1/userinfo" } },
-            { S::DriveUrl, { "TALLIBO_DRIVE_URL", "servicesDriveUrl", "https://www.googleapis.com/drive/v3" } },
+            { S::DriveUrl,
+                { "TALLIBO_DRIVE_URL", "servicesDriveUrl", "https://www.googleapis.com/drive/v3",
+                    Form::BaseAddress } },
             { S::DriveUploadUrl,
                 { "TALLIBO_DRIVE_UPLOAD_URL", "servicesDriveUploadUrl",
-                    "https://www.googleapis.com/upload/drive/v3" } },
-            { S::NewsletterUrl, { "TALLIBO_NEWSLETTER_URL", "servicesNewsletterUrl", "" } },
+                    "https://www.googleapis.com/upload/drive/v3", Form::BaseAddress } },
+            { S::NewsletterUrl,
+                { "TALLIBO_NEWSLETTER_URL", "servicesNewsletterUrl", "", Form::BaseAddress } },
             { S::NewsletterApiKey, { "TALLIBO_NEWSLETTER_API_KEY", "servicesNewsletterApiKey", "" } },
             { S::NewsletterListId, { "TALLIBO_NEWSLETTER_LIST_ID", "servicesNewsletterListId", "" } },
             { S::ShareUrl, { "TALLIBO_SHARE_URL", "servicesShareUrl", "https://www.facebook.com/sharer/sharer.php" } },
@@ -46,8 +59,23 @@
         return table.at(setting);
     }
 
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    constexpr std::string_view kWhiteSpaceAndSlash = " \t\r\n\v\f/";
+
+    // `text`, typed or pasted by a person, as the services can use it: without white space around
+    // it and, for a base address, without slashes at its end. "" when nothing is left.
+    std::string tidied(std::string_view text, Form form)
+    {
+        const auto last = text.find_last_not_of(form == Form::BaseAddress ? kWhiteSpaceAndSlash : kWhiteSpace);
+        if (last == std::string_view::npos)
+            return {};
+        const auto first = text.find_first_not_of(kWhiteSpace); // at `last` or before it
+        return std::string(text.substr(first, last - first + 1));
+    }
+
     std::mutex gValuesMutex;
-    std::map<ServiceSettings::Setting, std::string> gValues; // guarded by gValuesMutex
+    // The values set in this process, kept and answered exactly as given; guarded by gValuesMutex.
+    std::map<ServiceSettings::Setting, std::string> gValues;
 
 } // namespace
 
@@ -59,11 +87,15 @@
             return found->second;
     }
     const auto& known = entry(setting);
-    if (auto fromEnvironment = base::Paths::environment(known.environment); !fromEnvironment.empty())
+    // Tidied before it is judged empty, so that a blank value in one place does not hide a good
+    // one in the next.
+    if (auto fromEnvironment = tidied(base::Paths::environment(known.environment), known.form);
+        !fromEnvironment.empty())
         return fromEnvironment;
-    if (auto fromDefaults = base::Defaults::standard().stringForKey(known.defaultsKey);
-        fromDefaults && !fromDefaults->empty())
-        return *fromDefaults;
+    if (const auto stored = base::Defaults::standard().stringForKey(known.defaultsKey)) {
+        if (auto fromDefaults = tidied(*stored, known.form); !fromDefaults.empty())
+            return fromDefaults;
+    }
     return known.fallback;
 }
 
